The item file tests no longer match the slotted format that documents are stored in. The damage case labelled as metadata without its line end really cuts the file inside its header, and no case changes a byte while the length stays right. An update of the metadata that stops midway is not tried, and several values the sample document sets are not compared after reading. The tests should cover these situations for item files and say which damage case failed, so that a weakened integrity check does not go unnoticed.

The damage test builds one file from sampleDocument() with the content "0123456789" and derives broken variants from it. Its third variant is whole.substr(0, whole.find('\n', 15)), and the comment beside it says that this is metadata without its line end. That description belongs to the earlier file kind, where the header line "TARVEX-ITEM 1\n" was followed by the metadata as one line of JSON. There, a search from position 15 skips the header line and stops at the end of the metadata.

Document files now have another shape. A header beginning "TARVEX-ITEM 3 " names the slot capacity, the content length and a content checksum, ends in a line break and is padded with zeros to 512 bytes. Two metadata slots and then the content follow. The first line break at or after position 15 is therefore the one that ends the header. The variant holds a few dozen bytes of header and no metadata at all, so it passes for a reason other than the one it states.

The cut itself is still worth having, because a header without its line end has to be refused. I keep it under its true name, and since the header holds just that one line break, a plain find('\n') gives the same position. The situation the old comment describes comes back as its own case, "TARVEX-ITEM 1\n{}": an earlier header with metadata that is valid JSON but has no line end after it. The other file with an earlier header, the one with {not json}, stays as it is.

The larger gap is that the present variants change the length of the encoded file or are texts the encoder never wrote. None of them keeps the length and alters a byte, yet that is the damage the two checksums exist for. If the decoder stopped comparing the content checksum, every present variant would still be refused and the test would stay green.

For the content I change one bit at layout.contentOffset(). The first content byte goes from '0' to '1', so the decoder is handed "1123456789", which still has the recorded 10 bytes. A check of lengths accepts that file, and only the checksum in the header can reject it. Under the present test this input does not occur; under the new one it has to end in errDamagedItem.

For the metadata the choice of byte matters. The obvious place is the first byte behind the slot header, but that is probably the opening brace of the JSON, and a parser would refuse the result even without a checksum. I change the first letter of the stored title instead, so "Title" becomes "Uitle". The JSON stays well formed and its length stays the same, which leaves the slot checksum as the thing that notices. The second slot has never been written, so there is no older metadata to fall back on, and the file must be reported as damaged.

I also add a file cut exactly at contentOffset(). Its header and both slots are whole and only the content is gone, whereas the existing variant drops a single byte at the end. I do not cut inside a slot, because such a file would mostly repeat the length check that these two cases already exercise.

The offsets come from the header of the encoded file through DecodeItemHeader, wrapped in layoutOf. Writing numbers into the test would tie it to the slot capacity chosen for this particular sample, and that capacity grows with the metadata. value() throws if the header cannot be read, and GoogleTest reports that as a failure, so the helper needs no branch of its own. withDamageAt uses at(), so a search that finds nothing fails as well, where an unchecked index would write somewhere at random.

The failure output needs mending at the same time. At present an accepted file prints bytes.substr(0, 40), and variants made from the same encoded file begin with the same header, so the output cannot tell them apart. A wrong error number prints no hint of the case at all. With more variants that gets worse. I give every case a short name and print it in both places, and those names replace the trailing comments. The loop then copies c.bytes explicitly, because DecodeItemFile takes its input by non-const reference and moves the content out of it.

The two slots exist so that metadata can be rewritten in place, and a checksum that is right on a whole file says little about that. I add a test that takes the metadata of a document titled "Other title", asks MetadataUpdateFor for the write into the original file, and applies it to a differing extent. The write must begin at slotOffset(1), since the encoder has filled only slot 0.

Applied in full, the write must make the decoder return "Other title". With the last byte missing, the second slot's checksum covers a closing byte that is still zero, so the first slot stays current and the title is "Title". The same must hold when only the kSlotHeaderSize bytes of the slot header have arrived. In all three cases the content must come back as "0123456789". A decoder that chose the slot by its sequence number alone would fail the two partial cases, and one that always read slot 0 would fail the full one.

I considered building the new metadata text by hand for that test, but then the test would have to know the JSON keys. Encoding the changed document and reading its current slot keeps the test independent of them. MetadataSlot holds a string_view into the encoded file, so that file is kept in a named variable for as long as the slot is used. The longer title fits easily, as a slot gets at least twice the room of the metadata it is made for.

The round-trip test has smaller gaps. sampleDocument() fills contentType, securityValue and all five publishing values, but only two of the publishing values are compared afterwards, and the content type and security value are not. If the encoder lost the content type "image/png", the test would pass. I compare the rest, along with the kind. The content used there imitates only the earlier header, so I append kSlottedItemMagic, and I assert with IsSlottedItemFile that the encoder really produces the slotted kind. If the format moves on again, that assertion points at these tests before their descriptions go stale.

The expectations follow from what the store's format promises, so they should hold for the program as it stands, and no existing check is given up. What I still want to confirm when running them is that the title appears literally in the encoded file, which JSON gives for plain ASCII text. The test names already in use stay, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include "platform/store/errors.h"
 #include "platform/store/item_data.h"
+#include "platform/store/item_file_layout.h"
 #include "platform/store/item_url.h"
 #include "platform/store/roles.h"
 #include "platform/store/variant_json.h"
@@ -116,14 +117,31 @@
     return data;
 }
 
+// The layout named by the header of an encoded item file. Without a readable header value() throws,
+// which fails the test.
+ItemFileLayout layoutOf(const std::string& bytes)
+{
+    return DecodeItemHeader(bytes).value();
+}
+
+// The same bytes with one bit changed at offset, so that the length stays right.
+std::string withDamageAt(std::string bytes, std::size_t offset)
+{
+    bytes.at(offset) = char(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
 TEST(ItemFileTest, KeepsMetadataAndEveryContentByte)
 {
     std::string content;
-    // Every byte value from 0 to 255, then text shaped like an item header, shows that content is
-    // taken by its recorded length and not scanned for markers.
+    // Every byte value from 0 to 255, then text shaped like the headers of the earlier and the
+    // slotted item file, shows that content is taken by its recorded length and not scanned for
+    // markers.
     for (int i = 0; i < 256; ++i) content += char(i);
     content += "\nTARVEX-ITEM 1\n{";
+    content += kSlottedItemMagic;
     std::string bytes = EncodeItemFile(sampleDocument(), content);
+    EXPECT_TRUE(IsSlottedItemFile(bytes));
 
     std::string readContent;
     const ItemData back = DecodeItemFile(bytes, readContent);
@@ -136,29 +154,81 @@
     EXPECT_EQ(back.firstList, com::Variant::StringArray({"x", "y"}));
     EXPECT_EQ(back.publishing.lastUnapprovedVersion, "(version 2.1)");
     EXPECT_EQ(back.publishing.checkedOutBy, "D\\u");
+    EXPECT_EQ(back.publishing.majorVersion, 2);
+    EXPECT_EQ(back.publishing.minorVersion, 1);
+    EXPECT_EQ(back.publishing.documentState, "checkedin");
+    EXPECT_EQ(back.kind, ItemKind::Document);
+    EXPECT_EQ(back.contentType, "image/png");
+    EXPECT_EQ(back.securityValue, com::Variant("opaque"));
 }
 
 TEST(ItemFileTest, ACutOrForeignFileIsReportedDamaged)
 {
     const std::string whole = EncodeItemFile(sampleDocument(), "0123456789");
+    const ItemFileLayout layout = layoutOf(whole);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
     // Files the encoder wrote and then altered, and files it never wrote, must all be refused the
-    // same way.
-    const std::string damaged[] = {
-        whole.substr(0, whole.size() - 1),        // content cut short
-        whole + "x",                               // content longer than recorded
-        whole.substr(0, whole.find('\n', 15)),    // metadata without its line end
-        "plain text, not an item",
-        "TARVEX-ITEM 1\n{not json}\n",
-    };
-    // Each case gets its own copy of the bytes to decode.
-    for (std::string bytes : damaged) {
+    // same way. The changed title is still valid JSON, so only the slot's checksum gives it away.
+    const Case cases[] = {
+        {"content cut short", whole.substr(0, whole.size() - 1)},
+        {"content missing", whole.substr(0, layout.contentOffset())},
+        {"content longer than recorded", whole + "x"},
+        {"content byte changed", withDamageAt(whole, layout.contentOffset())},
+        {"title in the metadata changed", withDamageAt(whole, whole.find("Title"))},
+        {"header without its line end", whole.substr(0, whole.find('\n'))},
+        {"foreign text", "plain text, not an item"},
+        {"earlier kind, metadata without its line end", "TARVEX-ITEM 1\n{}"},
+        {"earlier kind, metadata not JSON", "TARVEX-ITEM 1\n{not json}\n"},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own copy of the bytes to decode.
+        std::string bytes = c.bytes;
         std::string content;
         try {
             DecodeItemFile(bytes, content);
-            ADD_FAILURE() << bytes.substr(0, 40);
+            ADD_FAILURE() << c.damage;
         } catch (const com::ComError& error) {
-            EXPECT_EQ(error.number(), errDamagedItem);
+            EXPECT_EQ(error.number(), errDamagedItem) << c.damage;
         }
+    }
+}
+
+// New metadata goes into the slot that is not current, so an update that stops midway must leave
+// the item as it was.
+TEST(ItemFileTest, AMetadataUpdateCountsOnlyWhenItIsWhole)
+{
+    const std::string content = "0123456789";
+    const std::string before = EncodeItemFile(sampleDocument(), content);
+    ItemData changed = sampleDocument();
+    changed.title = "Other title";
+    // The new metadata is taken from a file encoded with it; the slot refers to that file's bytes.
+    const std::string after = EncodeItemFile(changed, content);
+    const std::optional<MetadataSlot> slot = CurrentMetadataSlot(layoutOf(after), after);
+    ASSERT_TRUE(slot);
+    const std::optional<SlotWrite> update = MetadataUpdateFor(before, before.size(), slot->metadata);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->offset, layoutOf(before).slotOffset(1));
+
+    // Each case gives how many bytes of the update reach the file and the title then in force.
+    struct Case {
+        std::size_t written;
+        const char* title;
+    };
+    const Case cases[] = {
+        {update->bytes.size(), "Other title"},
+        {update->bytes.size() - 1, "Title"},
+        {kSlotHeaderSize, "Title"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = before;
+        bytes.replace(update->offset, c.written, update->bytes, 0, c.written);
+        std::string readContent;
+        const ItemData back = DecodeItemFile(bytes, readContent);
+        EXPECT_EQ(back.title, c.title) << c.written;
+        EXPECT_EQ(readContent, content) << c.written;
     }
 }
 
